The eager SOCKS5 test proxy understands a CONNECT only when it carries a host name. If a client sends an IPv4 or IPv6 address, the proxy reads the wrong number of bytes, so the echo endpoint gets a damaged request or none. It should accept the same address types as the ordinary SOCKS5 test proxy, so that a client that resolves names itself can be tested too.

After its early write, `eagerSocks5Proxy` reads five bytes of the CONNECT and takes `request[4]` as the length of a name. It never looks at `request[3]`, the address type. For a name that works, but for an IPv4 or IPv6 address the fifth byte is the first byte of the address itself. The handler then calls `serveEcho` at the wrong point of the stream, or waits for bytes that the client does not send. A correct client would fail against this peer, and the failure would look like a fault in the client.

Take a CONNECT to 127.0.0.1 port 80, `05 01 00 01 7f 00 00 01 00 50`. The present lines read up to `7f` and then ask for 127 + 2 = 129 more bytes. Only five of those belong to the CONNECT, so the other 124 come out of the HTTP request. For `::1` the fifth byte is zero, so only two more bytes are read and 15 bytes of the CONNECT stay in front of the HTTP request. With the type taken into account, the IPv4 case reads 4 and then 6 bytes, and the IPv6 case reads 4 and then 18. Both stop exactly at the end of the port.

`socks5Proxy` already works out these sizes, including the extra length byte for type `0x03`. I could repeat that code in the eager handler, but two copies of the same framing are how the two peers came to differ. I prefer to move it into one file-local function, `readSocks5Connect`, which returns false where `socks5Proxy` now returns from the handler. Neither handler uses the request bytes after that point, so a `bool` is enough. Passing the eager case through `socks5Proxy` would not do, because that handler sends its grant only after it has read the CONNECT, and the early grant is the whole point of the eager peer.

For a name, the bytes consumed stay the same. With `httpbin.org`, 11 bytes long, the eager handler now reads 5 and then 13 bytes. The shared function reads 4, then 1, then 13, which is 18 in both cases. An unknown address type now ends the eager handler, as it already does in `socks5Proxy`, instead of having its fifth byte taken for a length. `socks5Proxy` keeps its order of reads, and its reply still goes out only after a complete CONNECT.

A test should send the eager peer a CONNECT with an IPv4 address, followed by `GET /ip`, and expect the echo answer. A second case with an IPv6 address would pin the 18-byte branch. The verdict table already has an entry that expects the eager proxy to work, and it should keep passing whichever known address type its client sends.

@@ -39,6 +39,27 @@
   };
 }
 
+namespace {
+
+// Reads a SOCKS5 CONNECT up to its end, so that the next read starts at what the tunnel carries;
+// false when it falls short or its address type is unknown.
+bool readSocks5Connect(PeerConnection& c) {
+  std::string request;
+  if (!c.readExact(4, request)) return false;
+  const auto type = static_cast<unsigned char>(request[3]);
+  // What remains is the address and a two-byte port: 4 + 2 for IPv4, 16 + 2 for IPv6. Zero means
+  // a name, sized below, or an unknown type.
+  std::size_t rest = type == 0x01 ? 6 : type == 0x04 ? 18 : 0;
+  if (type == 0x03) {
+    if (!c.readExact(1, request)) return false;
+    // A name of 11 bytes leaves 13 to read, with the port.
+    rest = static_cast<unsigned char>(request.back()) + 2u;
+  }
+  return rest != 0 && c.readExact(rest, request);
+}
+
+}  // namespace
+
 Peer::Handler socks5Proxy(unsigned char method, unsigned char reply, Peer::Handler serve) {
   return [method, reply, serve](PeerConnection& c) {
     std::string in;
@@ -51,18 +72,7 @@
       c.waitForClose(2s);
       return;
     }
-    std::string request;
-    if (!c.readExact(4, request)) return;
-    const auto type = static_cast<unsigned char>(request[3]);
-    // What remains is the address and a two-byte port: 4 + 2 for IPv4, 16 + 2 for IPv6. Zero means
-    // a name, sized below, or an unknown type, which ends the handler.
-    std::size_t rest = type == 0x01 ? 6 : type == 0x04 ? 18 : 0;
-    if (type == 0x03) {
-      if (!c.readExact(1, request)) return;
-      // A name of 11 bytes leaves 13 to read, with the port.
-      rest = static_cast<unsigned char>(request.back()) + 2u;
-    }
-    if (rest == 0 || !c.readExact(rest, request)) return;
+    if (!readSocks5Connect(c)) return;
     c.write(std::string{'\x05', static_cast<char>(reply), '\x00', '\x01', '\x7f', '\x00', '\x00',
                         '\x01', '\x00', '\x50'});
     if (reply != 0x00) {
@@ -79,12 +89,8 @@
     if (!c.readExact(2, in) || !c.readExact(static_cast<unsigned char>(in[1]), in)) return;
     c.write(std::string{'\x05', '\x00', '\x05', '\x00', '\x00', '\x01', '\x7f', '\x00', '\x00',
                         '\x01', '\x00', '\x50'});
-    // The CONNECT for the name: 5 bytes up to its length, the name, a port.
-    std::string request;
-    if (!c.readExact(5, request) ||
-        !c.readExact(static_cast<unsigned char>(request[4]) + 2u, request)) {
-      return;
-    }
+    // The CONNECT is granted already, but it still comes before the request for the echo endpoint.
+    if (!readSocks5Connect(c)) return;
     serveEcho(c);
   };
 }
